The assistant's wire tests only ever play customers who have a single phone, and the reply text they check is the one the phone read. Many customers also use WhatsApp on a linked computer. If a reply stopped reaching that computer, or arrived there twice or unreadable, these tests would still pass. Cover a customer with several linked devices: the reply must arrive on each of them, readable and once, still as a single message. The same should hold when the connection is lost while the reply is being sent. Existing checks must stay as they are.

The fixture creates its customers through customer(), which hands AddContact a phone number and a push name and nothing else. ContactRequest defaults its devices to {0}, and device 0 is the contact's phone. So a customer made this way has exactly one device, and a message to that customer needs exactly one copy on the customer's side.

Reading has the same limit. textOf goes through the copies of a Delivery and considers only a copy that is not the owner's own, belongs to device 0 and was decrypted. That is right for asking what the phone read, but it ignores any other device. Giving a customer a linked computer would therefore not be enough: the checks built on textOf would not look at what the computer got.

Take a customer with devices 0 and 7 and a reply that is encrypted for device 0 only. textOf returns the reply text, so a comparison with the reply passes although the computer got nothing. If device 7 has a copy it cannot decrypt, textOf still returns the phone's text, and the comparison passes again. What I need is a view that contains all the customer's copies, so that a missing, doubled or unreadable one changes the compared value.

That view is readByDevice. It skips the copies for the owner's own devices, gives one pair of device number and text for each remaining copy, and sorts the pairs. For the two-device customer, a sound reply gives (0, reply), (7, reply). With the computer left out it gives only (0, reply), and with two copies for the computer it gives three pairs. Comparing the whole list therefore checks presence, number and text at once, and a failure prints the devices that differ.

A copy without a message must not simply be dropped from the list, because the failure would then look like a copy that was never sent. DeliveryCopy carries an error that says why there is no message, so I put "unread: " and that error in place of the text. It cannot equal any reply used here, so the comparison fails and names the reason. The sort matters because the order in which a client lists its recipients is no promise the tests should depend on.

I considered giving textOf a device parameter instead. It returns the first matching text, so a second copy for the same device would go unnoticed, and an unreadable copy would come back as an empty string, the same as a missing one. The Delivery also has a problems list filled by the simulated service, but asserting on that would bring in stanza rules that have nothing to do with this question. I leave textOf alone, because the checks that ask about the phone are still correct.

For customer(), an extra parameter defaulting to {0} is the smallest step. Calls that pass only a phone number and a name create the same contact as before, since {0} is also what ContactRequest uses by itself. The designated initialisers have to follow the declaration order, so devices goes between phone and pushName. The vector is taken by value and moved into the request.

The new case uses a customer with devices 0, 7 and 12 and a second customer with the phone alone. The first must get one message, with no resend, whose copies read as the same reply on all three devices. The second must get one message with a single pair for device 0, which also pins the default. Two model requests and a sent count of 2 on the page show that further devices do not multiply answers. I let the first chat settle before queuing the second answer, so the two scripted answers cannot be swapped.

The lost-connection case is where a copy per device is most at risk, because the same reply is sent more than once. I give its customer device 7 as well and compare the full list next to the check on the message ID. The service does not deliver a repeated stanza again, so the copies are those of the first arrival and the expected list is (0, reply), (7, reply). The resend count and the other assertions around it stay. The comment above that test speaks of the customer's phone taking the reply once, so it has to speak of both devices.

The client should pass these checks, since the simulated service expects exactly one copy for every device of the recipient, and each contact device publishes its keys when the contact is created. I leave out devices linked or removed in the middle of a chat: that concerns how the client refreshes its device list, which is a separate question. The summary at the top of the file lists what is checked on the wire, so it should mention the copies per device too. No new include is needed, because the list is a plain vector of pairs, like the media list in LastTurn.

@@ -1,8 +1,9 @@
 // The assistant at work on the wire: the real program, linked to the WhatsApp stand-in, answers
 // the stand-in's customers with the Gemini stand-in's answers. What the owner relies on is
 // checked where it shows: the stanzas the service took (one reply per burst, one message per
-// reply even across a lost connection), the model's requests (the customer's words and media),
-// and the page (needs, orders, the log) with state.json and orders.csv.
+// reply even across a lost connection, a copy of it for each device of the customer), the
+// model's requests (the customer's words and media), and the page (needs, orders, the log) with
+// state.json and orders.csv.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -41,8 +42,11 @@
     std::this_thread::sleep_for(1100ms);
   }
 
-  std::shared_ptr<wa::Contact> customer(const std::string& phone, const std::string& name) {
-    auto c = service().AddContact({.phone = phone, .pushName = name});
+  // A customer with these devices: 0 is the phone, the others are linked to it.
+  std::shared_ptr<wa::Contact> customer(const std::string& phone, const std::string& name,
+                                        std::vector<std::uint16_t> devices = {0}) {
+    auto c = service().AddContact(
+        {.phone = phone, .devices = std::move(devices), .pushName = name});
     EXPECT_TRUE(c) << c.error().text();
     return c ? *c : nullptr;
   }
@@ -77,6 +81,19 @@
         timeout);
     if (!ok) ADD_FAILURE() << "no message " << n << " to " << c->phone() << ": " << status().dump();
     return ok;
+  }
+  // What the customer's devices read in a message of the program: one (device, text) for each
+  // copy, by device number. A copy its device could not read shows the error in place of the text.
+  using DeviceTexts = std::vector<std::pair<std::uint16_t, std::string>>;
+  static DeviceTexts readByDevice(const wa::Delivery& d) {
+    DeviceTexts out;
+    for (const wa::DeliveryCopy& copy : d.copies) {
+      if (copy.own) continue;
+      out.emplace_back(copy.device.device,
+                       copy.message ? copy.message->conversation() : "unread: " + copy.error);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // What the customer's phone (device 0) read in a message of the program.
   static std::string textOf(const wa::Delivery& d) {
@@ -177,6 +194,33 @@
   EXPECT_EQ(status()["sent"], 1);
 }
 
+// A customer who also uses linked devices gets the reply on the phone and on each of them, one
+// copy per device, as a single message; a customer with the phone alone gets the one copy.
+TEST_F(AssistantWireTest, AReplyReachesEachOfTheCustomersDevicesOnce) {
+  auto linked = customer("213661234567", "Client A", {0, 7, 12});
+  const std::string toLinked = "نعم، المقاس 43 متوفر.";
+  answer(toLinked);
+  say(linked, "هل عندكم مقاس 43؟");
+  ASSERT_TRUE(waitDeliveries(linked, 1));
+  waitSettled(linked);
+  auto phoneOnly = customer("213771234567", "Client B");
+  const std::string toPhone = "التوصيل 400 دج لكل الولايات.";
+  answer(toPhone);
+  say(phoneOnly, "بكم التوصيل؟");
+  ASSERT_TRUE(waitDeliveries(phoneOnly, 1));
+  waitSettled(phoneOnly);
+
+  auto sent = deliveriesTo(linked);
+  ASSERT_EQ(sent.size(), 1u) << "one message for all three devices";
+  EXPECT_EQ(sent[0].resends, 0);
+  EXPECT_EQ(readByDevice(sent[0]), (DeviceTexts{{0, toLinked}, {7, toLinked}, {12, toLinked}}));
+  sent = deliveriesTo(phoneOnly);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(readByDevice(sent[0]), (DeviceTexts{{0, toPhone}}));
+  EXPECT_EQ(asked(2).size(), 2u) << "one model request per customer, however many devices";
+  EXPECT_EQ(status()["sent"], 2);
+}
+
 // The owner answers a customer from the phone: the assistant keeps out of that chat for 12 hours
 // from the owner's message (the customer's next message gets no reply and is never put to the
 // model), while another customer is answered as usual.
@@ -340,9 +384,9 @@
 // The connection drops after the service took the reply and before its acknowledgement, twice
 // (the client's own resend of the stanza is lost the same way), so the send fails and the
 // assistant answers again after the reconnect. The reply keeps one message ID throughout: the
-// service and the customer's phone take it once, and the page counts one reply.
+// service and both of the customer's devices take it once, and the page counts one reply.
 TEST_F(AssistantWireTest, AReplyCutOffByALostConnectionReachesTheCustomerOnce) {
-  auto amine = customer("213661234567", "Amine");
+  auto amine = customer("213661234567", "Amine", {0, 7});
   const std::string reply = "أهلا أمين، التوصيل إلى وهران 400 دج.";
   answer(reply);
   answer(reply);  // the model is asked again when the reply did not show up in the chat
@@ -356,6 +400,7 @@
   auto sent = deliveriesTo(amine);
   ASSERT_EQ(sent.size(), 1u) << "one message ID for the reply";
   EXPECT_TRUE(std::regex_match(sent[0].id, std::regex("3EB0[0-9A-F]{18}"))) << sent[0].id;
+  EXPECT_EQ(readByDevice(sent[0]), (DeviceTexts{{0, reply}, {7, reply}}));
   EXPECT_EQ(textOf(sent[0]), reply);
   EXPECT_GE(sent[0].resends, 2) << "the client's resend and the assistant's";
   ASSERT_TRUE(sent[0].ack);
